The wing-wall slope panel of the structure window works out the plan length 平斜长, and its title says that the length is meant for c and d. Today that length only sits in the panel, so the user has to retype it into the form, where a slipped digit shifts the wing-wall corners.

Let the user send the shown length to c or to d with one click, each separately, and continue typing from the field just filled. The action should be available only while the panel shows a usable length, meaning a finite number above zero.

The side panel takes its inputs from Text1 to Text3, and a change in any of them runs UpdateSlopeLength. The header declares the outcome as the text of Text4 with 3 decimals. Nothing in the panel passes that text on. The form and the panel sit in the same window, yet the only link between them is the user, who reads the number and types it again as c or d.

That gap matters because c and d are real inputs of the computation. A mistyped digit is still a valid number, so I would expect it to pass the missing-input check and simply give wrong wing-wall corners. The panel was evidently built to supply these two values, so I treat the missing transfer as an unfinished part of it and not as a new concept.

I want two buttons in the grid row below Text4, one for c and one for d. Writing the length into both fields automatically whenever it changes would be shorter, but it would overwrite values loaded from a stored record or typed by hand, and it would fill the still empty fields from the panel's defaults as soon as the window opens. A single button that fills both fields is also wrong, because the two sides can differ in height. Separate buttons let the user work out one side, send it, change the height and send the other.

The click handler copies the text itself with FieldText and SetFieldText, so c receives exactly the characters that the panel shows. Converting to a number and formatting it again would only add a chance for the two to differ. The handler then gives the filled field the focus and selects its content. The user can check the value, overtype it, or carry on with the keyboard from there.

The buttons must not offer a meaningless value. I add a small check in the anonymous namespace that accepts a text only when it parses as a number, is finite and is greater than zero. The finite test is needed because QString::toDouble also parses "inf", which would pass a plain comparison with zero. It costs one include, cmath. An empty text fails to parse, and "0.000" fails the comparison, so both leave the buttons disabled. I prefer disabling to a message box here, because the user sees the state before clicking and the window needs no further dialog text.

Keeping the enabled state current needs no new member, so the class declaration stays as it is. Each button listens to textChanged of Text4 and re-evaluates the check. The initial state is taken from Text4 when the button is created, which is before any length has been written. The constructor already calls UpdateSlopeLength near its end, after the connections exist, so the first computed length switches the buttons on if it is usable. I note that dependency in a comment beside the call, since moving the call to just above the code that creates these two buttons would still work but for a different reason. The opening comment of the file also has to mention the new buttons, because it lists what the window contains.

As an example, suppose Text4 shows "1.732", c holds "2" and d holds "2.5". At present the panel offers no way to use the number, and c stays "2" until the user types over it. With the new button for c, one click makes c "1.732" and leaves d at "2.5". If Text4 shows "0.000" instead, both buttons are disabled and neither field can be changed from the panel.

A test should set a usable length, click each button in turn, and check that only its own field takes the text of Text4. It should also write an empty text and "0.000" into Text4 and expect both buttons to be disabled, then a positive length and expect them enabled again. Sending a length does not compute anything: the handler writes only the chosen field, so the user still starts the computation as after typing.

@@ -1,7 +1,8 @@
 /*
  * Builds the structure form (chainage, seven angles, offsets a to e, skew option, record list)
- * beside output fields for the centre and twelve corner points, plus a wing-wall slope panel and
- * seven buttons. Computing, drawing and saving all go through ComputeStructureCoordinates, which
+ * beside output fields for the centre and twelve corner points, plus a wing-wall slope panel, whose
+ * two buttons copy its length into c or d, and a row of seven buttons.
+ * Computing, drawing and saving all go through ComputeStructureCoordinates, which
  * gathers the form with Fields(), runs ComputeStructure on a ProjectEngine over the session's
  * parameter folder, shows the result and keeps it in result_ only when it is Ok. Save and the plan
  * drawing then read that kept result. The skew rule on PJ1..PJ4 reruns whenever PJ0 or the option
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "alignment/project_engine.h"
 #include "base/text_helpers.h"
@@ -40,6 +42,14 @@
 // Check2 sits at the left end of the axis row, 255 twips wide; ticked, it
 // hides that row.
 constexpr int kCheck2Width = 255 / 15;
+
+// True when the text is a length that c or d can take from the slope panel:
+// a finite number above zero.
+bool IsTransferableLength(const QString& text) {
+  bool isNumber = false;
+  const double length = text.toDouble(&isNumber);
+  return isNumber && std::isfinite(length) && length > 0;
+}
 
 // Installs a key filter and returns the object that does the filtering, so
 // that it can be swapped for another filter later.
@@ -251,6 +261,34 @@
   text_[3]->setText(QStringLiteral("120"));
   for (int n = 1; n <= 3; ++n)
     connect(text_[n], &QLineEdit::textChanged, this, &StructureWindow::UpdateSlopeLength);
+  // The buttons below Text4 copy its length into c or d. They are enabled only while Text4 holds a
+  // usable length.
+  struct TransferSpec {
+    const char* caption;
+    const char* tip;
+    QLineEdit* target;
+  };
+  const TransferSpec transfers[2] = {
+      {"填入c", "把平斜长填入八字墙左距c", c1_},
+      {"填入d", "把平斜长填入八字墙右距d", d1_},
+  };
+  for (int i = 0; i < 2; ++i) {
+    const QString caption = QString::fromUtf8(transfers[i].caption);
+    QLineEdit* target = transfers[i].target;
+    QPushButton* button = MakeButton(caption, caption, slope);
+    button->setToolTip(QString::fromUtf8(transfers[i].tip));
+    button->setEnabled(IsTransferableLength(text_[4]->text()));
+    slopeGrid->addWidget(button, 4, i);
+    connect(text_[4], &QLineEdit::textChanged, button, [button](const QString& text) {
+      button->setEnabled(IsTransferableLength(text));
+    });
+    // The filled field takes the focus, so that typing goes on from there.
+    connect(button, &QPushButton::clicked, this, [this, target] {
+      SetFieldText(target, FieldText(text_[4]));
+      target->setFocus();
+      target->selectAll();
+    });
+  }
 
   // ---- buttons ----
   auto* buttons = new QHBoxLayout;
@@ -327,6 +365,7 @@
   xz_->setChecked(true);
   pj_[0]->setText(QStringLiteral("90"));
   ApplyModeRule();
+  // Writes the first length into Text4, which also enables the panel's buttons for c and d.
   UpdateSlopeLength();
   ShowRange();
   // When the list file yields an index, ApplyRecord fills the form from that record, replacing the
